The warning before a restart, shutdown or suspend at the end of the queue says only that it will happen "soon". The bar moves, but nothing tells the user how many seconds are left to click Cancel. The warning also does not mention that a tab may still be deleting, changing permissions or searching on a server, and that this work is about to be interrupted.

Show the remaining seconds in the warning, counting down. While a tab still works through remote directories, say so too, and drop that sentence once the work ends. Existing texts, buttons and timing stay as they are.

The warning is a wxProgressDialog whose range is kWarningTicks, 150, and a timer fires every 100 ms. Each tick hands m_actionAfterTicks to Update() with an empty message, so the bar is the only thing that changes. The text on top stays, for example, "The system will soon shut down unless you click Cancel." A user who returns to the desk has to guess from the length of the bar how long "soon" is.

The second gap concerns what the action destroys. RunActionAfter() does nothing while a tab walks a remote tree for a download, because more files will come. A recursive delete, a permission change, a queue-only download or a search is a walk as well, but it does not hold the action back. In that case the warning opens and its text gives no hint that such a walk is about to be cut off.

I do not want to hold the power action back for those walks. The user chose the action for the end of the queue, and a delete on another tab is not part of the queue. Postponing the action would change when the computer goes down. Telling the user leaves the decision where it is today, with Cancel and the skip button.

For the remaining time, wxPD_REMAINING_TIME would be the shortest way. It makes the framework estimate the time from the progress so far, under a label of its own. The warning does not need an estimate, because the number of ticks and their interval are both known. I therefore compute the seconds from the tick count, which also gives exact values when a test drives the ticks by hand.

Passing a new message to Update() is another option, but it has two drawbacks. The message has been wrapped by CWrapEngine, so a replacement text would lose its line breaks. It would also alter a text that is meant to stay. Separate static texts below the message avoid both problems.

The class declaration stays as it is, so there is no member to hold pointers to the new texts. Each static text gets a window name instead, and a tick finds it through FindWindow() on the dialog. This also removes any question of stale pointers, because the texts are children of the dialog and are destroyed with it.

The seconds are rounded up. With 100 ms per tick there are 10 ticks in a second. Tick value 0 gives (150 - 0 + 9) / 10, which is 15, and tick value 10 gives 149 / 10, which is 14. Tick values 141 to 149 all give 1. Value 150 gives 0, but that is also the value at which the bar is full and wxPD_AUTO_HIDE hides the dialog. Under the present code all of these ticks leave the same text on the screen.

The label is set only when the text differs, so most ticks do not touch the control. The refresh comes before Update(), for two reasons. The new text is then in place when the dialog processes its events, and m_actionAfterDialog is still known to be valid. Update() can run the user's click and end the warning, so touching the dialog afterwards would need another check.

The sentence about the walk is always created, but it is hidden while no walk runs. A tick compares its visibility with the current state of the tabs, and changes it and refits the dialog only when the two differ. Take a recursive delete that runs when the queue ends: today the user sees the shutdown message alone, and afterwards the message is followed by the sentence about the tab. If the delete finishes at tick value 40, the sentence disappears on the next refresh while the countdown goes on.

I deliberately test for a running walk and not for a busy tab in general. IsRemoteIdle() is also false while the command queue has a single command to process, and the tabs probably refresh their listings when a queue ends. A sentence based on that state could flash up at the start of many warnings and mean nothing. GetOperationMode() differs from recursive_none exactly while there is a walk to lose.

The layout needs some care. The message is wrapped to a ratio of 2 and the sizer then fits the dialog, so the new texts have to be in the sizer before the wrap. Otherwise the long sentence about the walk could widen the dialog. They go directly below the message and take over the border of the sizer's first item, so that they line up with it. A dialog without a sizer, or with an empty one, simply gets no extra texts, just as the present code skips the fit when there is no sizer.

The texts of the three power actions are currently spread over three conditional chains: one for the platform's action, one for the failure message, and one for the warning and the skip label. Since I am rebuilding the construction of the warning anyway, I gather these into one description per action. The strings stay character for character the same, so existing translations still match. Any value other than Reboot and Shutdown still means suspend, as it does in all three chains now.

The new texts go through the translation macros, and the countdown uses the plural form, so it reads "1 second left" and "15 seconds left". Until the catalogues contain these texts, they appear in English. The timer interval becomes a named constant, because the countdown and Start() must agree on it. Its value remains 100 ms and the number of ticks remains 150, so the moment of the action does not move.

A GUI test can use SetManualActionAfterTimerForTesting(true) and TickActionAfterForTesting(). The first tick should leave "15 seconds left", and the eleventh, which passes the value 10, should leave "14 seconds left". With a queue-only walk running, the other sentence should be shown, and after StopRecursiveOperation() and one more tick it should be hidden. The existing expectations about GetActionAfterTicks(), the message and the skip button should hold unchanged, because none of them depends on the added texts.

@@ -1,7 +1,8 @@
 // What happens once the queue has been processed: closing the window,
 // disconnecting, a command, a message, a sound, or restarting, switching off
 // or suspending the computer after a warning of 15 seconds that the user can
-// cancel or cut short.
+// cancel or cut short. The warning counts the seconds down and says when a tab
+// still works through remote directories.
 
 #include "interface/queue/queue_view.h"
 
@@ -19,6 +20,8 @@
 
 #include <wx/button.h>
 #include <wx/progdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/toplevel.h>
 
 #include <string>
@@ -28,14 +31,44 @@
 
 // Runs the chosen end-of-queue action from m_actionAfter, which is cleared before it runs. For the
 // power actions, RunActionAfter(false) only opens a warning: a progress dialog with a timer firing
-// every 100 ms that calls OnActionAfterTick(). Each tick moves the bar. A timeout or the skip
+// every kTickMs that calls OnActionAfterTick(). Each tick brings the lines below the message up to
+// date and moves the bar. A timeout or the skip
 // button calls RunActionAfter(true), which then runs the action. Cancel clears the chosen action
 // instead. EndActionAfterWarning() ends the warning in every case, destroying the dialog and its
 // timer.
 bool g_manualActionAfterTimer = false;
 
-// The warning counts up to this many ticks of 100 ms.
+// The warning counts up to this many ticks, one every kTickMs milliseconds.
 constexpr int kWarningTicks = 150;
+constexpr int kTickMs = 100;
+
+// The names by which a tick finds the two lines that the warning adds to the progress dialog.
+constexpr wxStringCharType kWalkLine[] = wxS("actionAfterWalkLine");
+constexpr wxStringCharType kCountdownLine[] = wxS("actionAfterCountdownLine");
+
+// Everything that differs between restarting, switching off and suspending.
+struct PowerActionInfo
+{
+    ks::platform::PowerAction power;
+    wxString warning;
+    wxString skipLabel;
+    wxString failure;
+};
+
+// Reboot maps to reboot and Shutdown to power off; any other value maps to suspend.
+PowerActionInfo DescribePowerAction(int action)
+{
+    if (action == CQueueView::ActionAfter_Reboot) {
+        return {ks::platform::PowerAction::reboot, _("The system will soon reboot unless you click Cancel."),
+                _("Reboot now"), _("The system could not be restarted.")};
+    }
+    if (action == CQueueView::ActionAfter_Shutdown) {
+        return {ks::platform::PowerAction::power_off, _("The system will soon shut down unless you click Cancel."),
+                _("Shutdown now"), _("The system could not be shut down.")};
+    }
+    return {ks::platform::PowerAction::suspend, _("Your computer will suspend unless you click Cancel."),
+            _("Suspend now"), _("The system could not be suspended.")};
+}
 
 const std::vector<CState*>& Tabs()
 {
@@ -56,6 +89,19 @@
         }
         const RecursiveOperationMode mode = operation->GetOperationMode();
         if (mode == recursive_download || mode == recursive_download_flat) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A tab walks a remote tree in any mode: a power action would cut the walk off. A single command,
+// such as the refresh of a listing, does not count.
+bool RemoteWalkRunning()
+{
+    for (const CState* tab : Tabs()) {
+        const CRecursiveOperation* operation = tab->GetRecursiveOperation();
+        if (operation && operation->GetOperationMode() != recursive_none) {
             return true;
         }
     }
@@ -74,6 +120,61 @@
         }
     }
     return nullptr;
+}
+
+wxString CountdownText(int ticks)
+{
+    // Rounded up: the line starts at 15 seconds and reads 1 second until the bar is full.
+    constexpr int ticksPerSecond = 1000 / kTickMs;
+    const int seconds = (kWarningTicks - ticks + ticksPerSecond - 1) / ticksPerSecond;
+    return wxString::Format(wxPLURAL("%d second left", "%d seconds left", static_cast<unsigned>(seconds)), seconds);
+}
+
+// Resizes the warning to its contents. A dialog without a sizer keeps its size.
+void FitWarning(wxWindow& dialog)
+{
+    if (wxSizer* sizer = dialog.GetSizer()) {
+        sizer->Fit(&dialog);
+    }
+}
+
+// Puts the line about a running walk and the countdown below the message. The line about the walk
+// is always made, and hidden while no walk runs.
+void AddWarningLines(wxWindow& dialog)
+{
+    wxSizer* sizer = dialog.GetSizer();
+    if (!sizer || sizer->IsEmpty()) {
+        return;
+    }
+    auto* walk = new wxStaticText(&dialog, wxID_ANY,
+                                  _("A tab still works through remote directories. This work will be interrupted."),
+                                  wxDefaultPosition, wxDefaultSize, 0, kWalkLine);
+    walk->Show(RemoteWalkRunning());
+    auto* countdown = new wxStaticText(&dialog, wxID_ANY, CountdownText(0), wxDefaultPosition, wxDefaultSize, 0,
+                                       kCountdownLine);
+
+    // The message is the sizer's first item. Its border makes the new lines stand flush with it.
+    const int border = sizer->GetItem(size_t{0})->GetBorder();
+    const wxSizerFlags flags = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, border);
+    sizer->Insert(1, walk, flags);
+    sizer->Insert(2, countdown, flags);
+}
+
+// Brings the added lines up to date; a line that has not changed is left alone.
+void RefreshWarningLines(wxWindow& dialog, int ticks)
+{
+    if (wxWindow* countdown = dialog.FindWindow(kCountdownLine)) {
+        const wxString text = CountdownText(ticks);
+        if (countdown->GetLabel() != text) {
+            countdown->SetLabel(text);
+        }
+    }
+    wxWindow* walk = dialog.FindWindow(kWalkLine);
+    const bool running = RemoteWalkRunning();
+    if (walk && walk->IsShown() != running) {
+        walk->Show(running);
+        FitWarning(dialog);
+    }
 }
 
 // Outside the client's own application object, the file is looked up through the data directory
@@ -180,19 +281,13 @@
 
 void CQueueView::RunPowerAction(int action)
 {
-    // Reboot maps to reboot and Shutdown to power off; any other value maps to suspend.
-    const ks::platform::PowerAction power = action == ActionAfter_Reboot     ? ks::platform::PowerAction::reboot
-                                            : action == ActionAfter_Shutdown ? ks::platform::PowerAction::power_off
-                                                                             : ks::platform::PowerAction::suspend;
+    const PowerActionInfo info = DescribePowerAction(action);
     std::string error;
-    if (CPowerManagement::RunPowerAction(power, error)) {
-        return;
-    }
-    const wxString text = action == ActionAfter_Reboot     ? _("The system could not be restarted.")
-                          : action == ActionAfter_Shutdown ? _("The system could not be shut down.")
-                                                           : _("The system could not be suspended.");
+    if (CPowerManagement::RunPowerAction(info.power, error)) {
+        return;
+    }
     // The platform's error text follows the message on its own line.
-    wxMessageBoxEx(text + wxS("\n") + wxString::FromUTF8(error), _("Queue completion"), wxOK | wxICON_ERROR,
+    wxMessageBoxEx(info.failure + wxS("\n") + wxString::FromUTF8(error), _("Queue completion"), wxOK | wxICON_ERROR,
                    m_pMainFrame);
 }
 
@@ -203,36 +298,23 @@
         return;
     }
 
-    wxString message;
-    wxString label;
-    if (action == ActionAfter_Shutdown) {
-        message = _("The system will soon shut down unless you click Cancel.");
-        label = _("Shutdown now");
-    }
-    else if (action == ActionAfter_Reboot) {
-        message = _("The system will soon reboot unless you click Cancel.");
-        label = _("Reboot now");
-    }
-    else {
-        message = _("Your computer will suspend unless you click Cancel.");
-        label = _("Suspend now");
-    }
+    const PowerActionInfo info = DescribePowerAction(action);
 
     // The bar's range is kWarningTicks. Abort adds Cancel, and skip adds the button that is
     // relabelled below.
-    m_actionAfterDialog = new wxProgressDialog(_("Queue has been fully processed"), message, kWarningTicks,
+    m_actionAfterDialog = new wxProgressDialog(_("Queue has been fully processed"), info.warning, kWarningTicks,
                                                m_pMainFrame,
                                                wxPD_CAN_ABORT | wxPD_CAN_SKIP | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     if (wxButton* skip = SkipButton(*m_actionAfterDialog)) {
-        skip->SetLabel(label);
-    }
+        skip->SetLabel(info.skipLabel);
+    }
+    // The lines are added before the wrap, so that they take part in it like the message.
+    AddWarningLines(*m_actionAfterDialog);
     CWrapEngine wrap;
-    // The long message is wrapped to a width-to-height ratio of 2, then the sizer refits the
-    // dialog to the wrapped text.
+    // The long texts are wrapped to a width-to-height ratio of 2, then the sizer refits the
+    // dialog to the wrapped texts.
     wrap.WrapWindowToRatio(m_actionAfterDialog, 2);
-    if (wxSizer* sizer = m_actionAfterDialog->GetSizer()) {
-        sizer->Fit(m_actionAfterDialog);
-    }
+    FitWarning(*m_actionAfterDialog);
     m_actionAfterDialog->CentreOnParent();
     m_actionAfterDialog->Show();
     if (m_pMainFrame) {
@@ -248,7 +330,7 @@
     m_actionAfterTimer = std::make_unique<wxTimer>(this, m_actionAfterTimerId);
     // In manual mode the timer exists only so that ticks can be driven by hand.
     if (!g_manualActionAfterTimer) {
-        m_actionAfterTimer->Start(100);
+        m_actionAfterTimer->Start(kTickMs);
     }
 }
 
@@ -272,6 +354,9 @@
         RunActionAfter(true);
         return;
     }
+
+    // The lines are refreshed before Update(), because the events it runs may end the warning.
+    RefreshWarningLines(*m_actionAfterDialog, m_actionAfterTicks);
 
     bool skipped = false;
     // Update() runs pending events, among them the user's click.
